The set-up tests' probe effect can only declare a ranged parameter of its own, so they cannot choose an option list and its default. Cover an effect's own option: its starting entry, a fractional value, and the fallback for a value past the list's end.

ProbeEffect exists so that a test can choose an effect's declarations, but its constructor only offers AddRangeParam with a default of 0.5 and bounds 0 and 1. A test therefore cannot declare an option through it. FXBase has AddOptionParam, which takes a list of entries and a default index, but it is protected, so a test has to go through a derived class. The missing case matters because an option has two candidate entries to land on when the host sends a bad value: the declared default and entry 0. Only a list whose default is not 0 tells them apart.

I give ProbeEffect a second constructor that takes the option name, its entries and the default index. Widening the existing constructor would make every present call carry arguments it does not use. The new one takes four arguments where the present one takes five, so no call becomes ambiguous. It declares the option before SetupEffect, as the ranged parameter is declared now, so the option takes index 0 and the test can address it as a host does. The 3D offer, material and kind play no part here, so it passes false, 0 and 0.

The test uses three entries, "Warm", "Cold" and "Mono", with default 2. Right after construction, index 0 reads 2 and the current name is "Mono". Setting 1.9 keeps 1.9 as the stored value, while GetEffectValue gives 1 and the name is "Cold". Setting 3, the first index past the list, stores 0 and selects "Warm". A fallback to the declared default would give 2 and "Mono" instead, and the test would fail.

ParamOption documents this rule: a value whose truncated index names no option stores 0 and selects option 0. The test therefore pins existing behaviour and needs no change in the framework. I expect "Palette" not to clash with a common parameter, since the names I know of there are ones such as Scope and Material.

@@ -17,6 +17,12 @@
     ProbeEffect(const std::string& source, const char* ownParam, bool offers3D, int material, int kind) {
         if (ownParam) AddRangeParam(ownParam, 0.5f, 0.0f, 1.0f);
         SetupEffect(source, offers3D, material, kind);
+    }
+    // The same with an own option parameter at index 0, starting on entry defaultEntry.
+    ProbeEffect(const std::string& source, const char* ownOption, const std::vector<const char*>& entries,
+                int defaultEntry) {
+        AddOptionParam(ownOption, entries, defaultEntry);
+        SetupEffect(source, false, 0, 0);
     }
 };
 
@@ -119,4 +125,21 @@
     EXPECT_EQ(g.SetTextParameter(0, "x").UIntValue, ffgl::FF_FAIL);
 }
 
+// An own option starts on its declared entry. A value past the list selects entry 0, not that
+// declared entry again.
+TEST(EffectSetup, OwnOptionStartsOnDefaultAndFallsBackToFirstEntry) {
+    ProbeEffect e("void main() {}", "Palette", {"Warm", "Cold", "Mono"}, 2);
+    auto palette = std::dynamic_pointer_cast<ffglqs::ParamOption>(e.GetParam("Palette"));
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(e.GetFloatParameter(0), 2.0f);
+    EXPECT_EQ(palette->GetCurrentName(), "Mono");
+    e.SetFloatParameter(0, 1.9f);
+    EXPECT_EQ(e.GetFloatParameter(0), 1.9f);
+    EXPECT_EQ(palette->GetEffectValue(), 1.0f) << "the effect runs with the entry's index";
+    EXPECT_EQ(palette->GetCurrentName(), "Cold");
+    e.SetFloatParameter(0, 3.0f);
+    EXPECT_EQ(e.GetFloatParameter(0), 0.0f);
+    EXPECT_EQ(palette->GetCurrentName(), "Warm");
+}
+
 }  // namespace
